Let the user copy the text of the error box. A mouse press on the box cannot start a selection, so a long message has to be retyped to search for it or report it. While the box is open, the browser's copy command should put the whole caption and message on the clipboard as plain text. Copying with the box closed must work as before.

The error box keeps the focus on OK: its mousedown listener deals with a press anywhere else so that the focus does not move. Cancelling that press probably also stops the browser from starting a selection, so the user cannot drag across the message and copy it. Nothing here handles the copy command either, so Ctrl+C with the focus on OK has no text of the box to take. That is a poor fit for an error message, which is exactly the text a user wants to paste into a search or a report.

I could relax the mousedown handling over the message, but then a press could take the focus off OK, which the comment there rules out. An extra button would change the box for everyone. Handling the browser's `copy` event leaves the box's look and focus alone. It also lets me write through the event's own `clipboardData`, synchronously, and follows whatever shortcut or menu entry the browser uses for copying. Calling the asynchronous clipboard API from a keydown listener would mean recognising the shortcut myself and depending on that API being available to the page.

With no selection, a browser may send `copy` to the page's body rather than to the focused button, so a listener on `dialog_` could miss it. I therefore listen on `Document()`, where the event arrives by bubbling. Because that listener also hears copies made elsewhere on the page, it must return at once unless `dialog_` is open, before it touches the clipboard or calls `preventDefault`. While the box is open, the whole text is copied even if some selection exists, which keeps the result predictable.

Take the caption "Sums" and the message "Enter a number.": today the copy command gets neither from the box, and afterwards the clipboard holds "Sums", a blank line, then "Enter a number.". An empty caption is legitimate, and in that case the clipboard should hold the message alone, without leading blank lines. A browser test should pin down both results, and also that a copy from an edit box after the error box is dismissed still yields the edit box's own selection. The description at the top of the file should mention the new behaviour too.

@@ -4,9 +4,10 @@
 // announced as an alert dialog and named by its caption. It holds the stop
 // icon, the message as plain text in a paragraph that wraps where it must,
 // and one OK button, which has the focus. Return or Space on OK, and
-// Escape, close it; the focus then goes back where it was. The page cannot
-// wait for the box: the call returns at once and the box stays open until
-// it is dismissed.
+// Escape, close it; the focus then goes back where it was. While the box is
+// open, the browser's copy command (Ctrl+C) takes its caption and message as
+// plain text. The page cannot wait for the box: the call returns at once and
+// the box stays open until it is dismissed.
 #include "forms/web/widget.h"
 #include "forms/widgetset.h"
 
@@ -54,6 +55,17 @@
     listeners_.Add(dialog_, "cancel", [this](val event) {
       event.call<void>("preventDefault");
       Close();
+    });
+    // The copy command takes the whole text, which the mouse cannot select.
+    // The browser may send the event to the page's body rather than to the
+    // box, so the document listens, and heeds it only while the box is open.
+    listeners_.Add(Document(), "copy", [this](val event) {
+      if (!dialog_["open"].as<bool>()) return;
+      std::string text = caption_["textContent"].as<std::string>();
+      if (!text.empty()) text += "\n\n";
+      text += message_["textContent"].as<std::string>();
+      event["clipboardData"].call<void>("setData", val("text/plain"), text);
+      event.call<void>("preventDefault");
     });
     // A press anywhere but on OK, on the box or on the inert page around
     // it, leaves the focus on OK.
